Some of the program's own cursors have black parts with no light edge, so those parts vanish when the mouse is over a dark object. The rotate cursor disappears completely. The zoom cursors lose their handle, the page width and page height cursors lose their bar, and the colour picker loses its bulb. The insert cursor already avoids this with a light margin around its cross. Please give these six cursors the same kind of margin, so that users can see which tool is active on dark ground. The dark shapes and the hot spots should stay where they are.

The cursors affected are the ones that put kInk straight onto a transparent picture. kInk is 0x000000, so over a black or very dark object such a part has nothing to stand out against. The insert cursor is the exception: it draws its cross in kPaper with a pen 3 wide, then again in kInk with a pen 1 wide, and its comment says that this margin keeps it visible on dark ground. The same need exists for the other dark shapes, but nothing meets it there.

How much is lost differs from cursor to cursor. kCursorRotate consists of an arc in a kInk pen 3 wide and an arrowhead filled and outlined in kInk, so all of it goes. The magnifier keeps its lens, because that ellipse is filled with kPaper, but the ring and the 4-wide handle merge with the ground. The colour picker keeps the light inside of its tube and loses the bulb, which is the part that makes it look like a picker. In the two page cursors the bar drawn by FillRect is the problem, since DrawDoubleArrow probably outlines its own shape in light already.

The simplest idea would be to repeat the insert cursor's code in each place: set a wide light pen, draw, set the dark pen, draw again. That would write every coordinate twice, and someone who later moves the arrowhead could easily forget its light copy. I prefer to state the two passes once, in a small helper called DrawWithMargin, which takes the drawing as a lambda and runs it first in kPaper and then in kInk.

The lambda receives a colour and an amount called grow, which it adds to its own pen widths. I considered letting the helper set a single pen itself, but the magnifier uses a pen 2 wide for the ring and one 4 wide for the handle, and the rotate cursor uses 3 for the arc and 1 for the head. Passing grow lets each stroke keep its own width and still gain the same margin.

The order of the passes matters as much as the widths. If each stroke got its margin separately, the light edge of the handle would cut into the dark ring of the lens, and the light edge of the arrowhead would cut into the end of the arc. Drawing the whole figure in light first, and only then the whole figure in dark, means that no light stroke can ever cover a dark one from the same figure.

The margin is one pixel per side, so grow is 2 in the light pass and 0 in the dark pass. This keeps an odd pen odd and an even pen even. That is important because Painter moves strokes of odd width by half a pixel; growing by 1 would put the light stroke off centre and make the margin thicker on one side. For the insert cursor the widths come out as 1 + 2 = 3 and then 1, exactly the pens that it uses today, so it can go through the helper with the same picture as a result.

The page cursors need a slightly different order. The dark bar crosses the arrow, and a light bar drawn just before it would wipe out a pixel of the arrow's shaft on either side. So the light bar has to go underneath the arrow: first the enlarged bar in kPaper, then DrawDoubleArrow, then the bar in kInk as now. Both page cursors do the same thing with a different angle and rectangle, so one function, DrawBarredArrow, serves both of them.

The page width bar makes a good worked example, because a rectangle on whole pixels has no soft edges. Today FillRect with PaintRect{15, 4, 17, 28} makes columns 15 and 16 black on rows 4 to 27, and pixel (14, 6) stays transparent. Over a black object, row 6 therefore shows black on black. With the margin, the light rectangle is {14, 3, 18, 29}, so (14, 6) and (17, 6) become opaque white, while (15, 6) and (16, 6) are still black. The page height bar behaves the same way with rows and columns exchanged.

The magnifier handle shows the effect on a stroke. The line from (18, 18) to (28, 28) is 4 wide now, so its dark part reaches 2 pixels to either side of the centre line. In the light pass the pen is 2 + 2 = 4 for the ring and 4 + 2 = 6 for the handle, which then reaches 3 pixels, leaving one light pixel per side. The round cap at (28, 28) ends at about 31, so it still fits in a picture 32 pixels wide. The lens is filled with kPaper in both passes, and the bars inside it are drawn afterwards on light ground, so they need no margin.

The edge of the picture does set a limit for the rotate cursor. One corner of its arrowhead lies at (12, 31), on the last row, so the margin directly below that corner falls outside the surface and is clipped. The sides of the head and the whole arc still get their light edge. Moving the head up to make room would change a shape that users know, and the gain would be a single row, so I leave the head where it is.

For the colour picker, only the outline and the bulb follow the colour of the pass; the tube itself is filled with kPaper both times. The tip at (1, 30) fits a light pen 3 wide, because that covers columns 0 to 2 and rows 29 to 31. The hot spot stays {1, 30}, on the dark tip. The bulb's box of {19, 3, 29, 13} leaves ample space for one more pixel all round.

Dropping the null brush before the arc has no effect on the picture, since Painter draws Arc with the pen only. The brush is set before the arrowhead, where it does matter, and it takes the pass's colour there, so the light pass lays a slightly larger white head beneath the black one.

Callers of MakeCursorImage, such as CZ90417View, need no change. They get pictures of the same size, but those of the two zoom cursors, the two page cursors, the rotate cursor and the colour picker now contain white pixels where there was transparency. On a white page the margin is invisible, and on mid-grey ground it appears as a thin light rim. Soft edge pixels of dark strokes now blend with white instead of transparency, which is what the insert cursor already does.

A test should pin the page bars exactly: for kCursorPageWidth, GetAlpha(14, 6) is 255 with a white GetPixel, and (15, 6) is black. For the stroked cursors, it is safer to place the picture on a black surface and check that light pixels appear beside the magnifier handle, the rotate arc and the picker's bulb than to compare antialiased values. A further check that kCursorInsert keeps its light pixels at (15, 8) and (17, 8) around a dark (16, 8) would guard the widths in the shared helper.

@@ -56,6 +56,21 @@
 constexpr ColorRef kInk = 0x000000;
 constexpr ColorRef kPaper = 0xFFFFFF;
 
+// Width in pixels of the light margin around dark ink, on each side.
+constexpr int kMargin = 1;
+
+// Draws a figure twice: first in light with every pen wider, then in ink at its own width. The
+// light that shows around the ink keeps the cursor visible on dark ground. `draw` takes the colour
+// and the amount to add to its pen widths. The whole figure goes down in light before any ink, so
+// the margin of one part never cuts into the ink of another.
+template <class Draw>
+void DrawWithMargin(Draw draw) {
+    // Growing by an even amount keeps odd pens odd, and Painter moves only those by half a pixel;
+    // the margin is therefore equally wide on both sides.
+    draw(kPaper, 2 * kMargin);
+    draw(kInk, 0);
+}
+
 // Rounds to the nearest pixel; cutting off instead would pull rotated shapes towards the top left.
 PaintPoint P(double x, double y) { return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
 
@@ -82,12 +97,24 @@
     p.Polygon(shape, 10);
 }
 
+// A double arrow at the angle, crossed by a dark bar with a light margin.
+void DrawBarredArrow(Painter& p, double degrees, const PaintRect& bar) {
+    // The light bar lies under the arrow; on top of it, it would cut the shaft beside the dark bar.
+    p.FillRect(PaintRect{bar.left - kMargin, bar.top - kMargin, bar.right + kMargin, bar.bottom + kMargin},
+               kPaper);
+    DrawDoubleArrow(p, degrees);
+    p.FillRect(bar, kInk);
+}
+
 void DrawMagnifier(Painter& p, bool plus) {
-    p.SetPen(Pen::Solid(kInk, 2));
-    p.SetBrush(Brush::Solid(kPaper));
-    p.Ellipse(2, 2, 20, 20);
-    p.SetPen(Pen::Solid(kInk, 4));
-    p.Line(18, 18, 28, 28);
+    DrawWithMargin([&](ColorRef color, int grow) {
+        // The glass is light in both passes; only the ring and the handle change colour.
+        p.SetBrush(Brush::Solid(kPaper));
+        p.SetPen(Pen::Solid(color, 2 + grow));
+        p.Ellipse(2, 2, 20, 20);
+        p.SetPen(Pen::Solid(color, 4 + grow));
+        p.Line(18, 18, 28, 28);
+    });
     p.SetPen(Pen::Solid(kInk, 2));
     // Both zoom cursors share this bar, which alone reads as a minus; the vertical line makes it a
     // plus.
@@ -145,28 +172,26 @@
                 p.Line(9, 24, 24, 9);
                 break;
             case kCursorPageWidth:
-                DrawDoubleArrow(p, 0);
-                p.FillRect(PaintRect{15, 4, 17, 28}, kInk);
+                DrawBarredArrow(p, 0, PaintRect{15, 4, 17, 28});
                 break;
             case kCursorPageHeight:
-                DrawDoubleArrow(p, 90);
-                p.FillRect(PaintRect{4, 15, 28, 17}, kInk);
+                DrawBarredArrow(p, 90, PaintRect{4, 15, 28, 17});
                 break;
             case kCursorMove:
                 DrawDoubleArrow(p, 0, 14);
                 DrawDoubleArrow(p, 90, 14);
                 break;
-            case kCursorRotate:
-                p.SetPen(Pen::Solid(kInk, 3));
-                p.SetBrush(Brush::None());
-                p.Arc(PaintRect{6, 6, 27, 27}, 27, 16, 16, 27);
-                {
-                    const PaintPoint head[] = {{10, 21}, {20, 27}, {12, 31}};
-                    p.SetPen(Pen::Solid(kInk, 1));
-                    p.SetBrush(Brush::Solid(kInk));
+            case kCursorRotate: {
+                const PaintPoint head[] = {{10, 21}, {20, 27}, {12, 31}};
+                DrawWithMargin([&](ColorRef color, int grow) {
+                    p.SetPen(Pen::Solid(color, 3 + grow));
+                    p.Arc(PaintRect{6, 6, 27, 27}, 27, 16, 16, 27);
+                    p.SetPen(Pen::Solid(color, 1 + grow));
+                    p.SetBrush(Brush::Solid(color));
                     p.Polygon(head, 3);
-                }
-                break;
+                });
+                break;
+            }
             case kCursorRadius:
                 p.SetPen(Pen::Solid(kInk, 1));
                 p.SetBrush(Brush::Solid(0x00C0FF));
@@ -183,23 +208,23 @@
                 break;
             case kCursorColorPick: {
                 out.hotSpot = {1, 30};
-                p.SetPen(Pen::Solid(kInk, 1));
-                p.SetBrush(Brush::Solid(kPaper));
                 const PaintPoint tube[] = {{1, 30}, {3, 24}, {18, 9}, {22, 13}, {7, 28}};
-                p.Polygon(tube, 5);
-                p.SetBrush(Brush::Solid(kInk));
-                p.Ellipse(19, 3, 29, 13);
+                DrawWithMargin([&](ColorRef color, int grow) {
+                    p.SetPen(Pen::Solid(color, 1 + grow));
+                    // The tube is light inside in both passes; the bulb is solid ink.
+                    p.SetBrush(Brush::Solid(kPaper));
+                    p.Polygon(tube, 5);
+                    p.SetBrush(Brush::Solid(color));
+                    p.Ellipse(19, 3, 29, 13);
+                });
                 break;
             }
             case kCursorInsert:
-                // The wide light cross goes first and leaves a margin around the thin dark one,
-                // which keeps the cursor visible on dark ground.
-                p.SetPen(Pen::Solid(kPaper, 3));
-                p.Line(16, 3, 16, 30);
-                p.Line(3, 16, 30, 16);
-                p.SetPen(Pen::Solid(kInk, 1));
-                p.Line(16, 3, 16, 30);
-                p.Line(3, 16, 30, 16);
+                DrawWithMargin([&](ColorRef color, int grow) {
+                    p.SetPen(Pen::Solid(color, 1 + grow));
+                    p.Line(16, 3, 16, 30);
+                    p.Line(3, 16, 30, 16);
+                });
                 break;
             default: break;
         }
